The tests of the on-disk folder guard check ten folders in one loop inside a single test, so a wrong verdict shows up under one shared name. The functions beneath it are covered thinly: identity comparison has no test of its own, and the list of a folder and its ancestors has one check, tucked into an unrelated test. Please give each on-disk verdict its own named case, check that the on-disk judgement agrees with the text rules when nothing exists on disk, and cover identities, ancestor lists and share roots directly. Every present check must stay.

The test JudgesAFolderByWhatItIsNotHowItIsSpelled keeps a local array of ten folders with the expected verdict, and loops over it with a new CFakeDisk for each entry. After the loop, the same body checks that "\\localhost\c$\Users" is refused with no lookups. This works, but ten separate promises and one about lookups all live under one test name. A runner can neither select nor report one of them alone, and only the streamed c.folder says which entry went wrong.

There is a second weakness in that loop. It checks only the result of IsDeletableOnDisk, and a false there can come from two sources: the text rule that runs first, or the look at the disk that follows. For the entries marked false the whole point is that the text sees nothing wrong with them, yet nothing in the loop says so. If the text rule ever became stricter and refused "S:\" paths, for example, the test would stay green without exercising the identity comparison for them.

The supporting functions are in a similar state. FolderGuard.h declares IsSameFolder as a function in its own right, but these tests reach it only through FindSameFolder and IsDeletableOnDisk. SelfAndAncestors has a single expectation at the end of FindsTheSameFolderUnderAnotherSpelling, a test about something else. A fault in either function would therefore surface as a wrong verdict several calls away from its cause.

I turn the on-disk loop into a value-parameterised suite called FolderOnDisk. The existing GuardCase already has the folder and deletable members that the anonymous struct repeats, so I reuse it instead of declaring another type. The alternative is to keep the loop and add a SCOPED_TRACE, but c.folder is already streamed there, so that would gain almost nothing. Separate instances give separate results, and that is what is missing.

Each FolderOnDisk instance makes two checks. The first is the present one, with the same ten folders and the same two guarded folders. The second expects IsDeletableFolder to accept the folder with that same guarded list. This holds for every entry, because each is absolute, lies below a drive or share root, and neither equals nor contains "C:\Windows" or the guarded desktop folder as text. A refusal in this suite can then be attributed to the disk.

Take "Z:\pfx\drive_c\users" as an example. The fake disk gives it volume 1, index 102 and no final path, while "C:\Users" has volume 1, index 102 and its own path. "C:\Users" is an ancestor of a guarded folder, so IsDeletableOnDisk returns false. Today that false is one of ten comparisons in a loop. In the new suite it is an instance of its own, which also states that IsDeletableFolder returns true for the same string.

I also add one entry to the fake disk: "Z:\pfx\drive_c\windows\Tools", with index 201 and the final path "C:\Windows\Tools". It stands for a folder below a guarded one, reached by another spelling. The header forbids the guarded folders and their ancestors, not what lies beneath them, so the expected verdict is true. This case would catch a guard that starts to refuse everything inside a guarded folder once it recognises the drive.

The relation between the text rule and the disk rule deserves a wider check than one path. The header says that IsDeletableFolder is asked first and that a folder which does not exist is left to the text. On a disk with an empty table, IsDeletableOnDisk must therefore give exactly the text verdict. I add a second TEST_P to the FolderGuard suite that says so, and it runs for every case that suite is already instantiated with. GoogleTest accepts this even when the instantiation comes earlier in the source.

For the refused cases the same test also expects disk.lookups to be 0. A path such as "C:" should give false with no call to Identify, and an acceptable one such as "D:\Data" should give true after Identify answers Missing. I do not fix a lookup count for accepted folders, since the number of calls is an implementation detail. The old check on "\\localhost\c$\Users" keeps its full table and moves to a small test of its own, because refusing without a look matters most when there is something to look at.

For IsSameFolder I write down the documented rule with one base identity: volume 1, index 102, path "C:\Users". It matches itself, an identity with the same volume and index but another path, and one with only the same path. It does not match another index with another path, nor index 102 on volume 2. Each of the two routes to a match is thus tested without help from the other.

The least obvious identity case is index 0. FolderIdentity.h says that 0 means the file system gave no index, so two identities of volume 0 and index 0 with the paths "Y:\a" and "Y:\b" must be different folders. A plain comparison of the two numbers would call them equal. I give both a real final path, so the expectation depends only on the meaning of index 0. I leave out the combination of equal paths and conflicting indexes, because I see no reason for a disk to produce it.

SelfAndAncestors gets its own suite, and its present expectation for "c:/a/b/" moves there unchanged. Beside it I put a path with dots, a drive root, a folder on a share and a share root. For "\\srv\share\a" the list should be that folder and then "\\srv\share", with no "\\srv" after it, since an incomplete share name is not a folder. A short loop then checks that several non-absolute forms give an empty string from CanonicalFolder and an empty list from SelfAndAncestors, which is the link the header makes between the two.

The remaining additions follow the same theme of roots and matches. CanonicalFolder must stop ".." at a share root just as it does at a drive root, so "\\srv\share\..\..\b" becomes "\\srv\share\b". FindSameFolder must return -1 for a folder that cannot be identified and for an empty list, and the first index when two entries are the same folder. IsSameOrBelowFolder must keep "\\srv\share2\a" outside "\\srv\share" and must resolve ".." before it compares.

No production code has to change, because every expectation follows from the header comments or from checks that already stand here. The tests use std::vector, std::string and std::ostream directly, so I include their headers, and <cstdint> for std::uint64_t, instead of relying on other headers to bring them in. The one thing a maintainer may notice is naming: the ten verdicts now run under FolderOnDisk, so a test filter that spells out the old test name would have to be adjusted.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,24 @@
     EXPECT_EQ(CanonicalFolder("c:/a//b/./c/../"), "C:\\a\\b");
     EXPECT_EQ(CanonicalFolder("C:\\"), "C:\\");
     EXPECT_EQ(CanonicalFolder("C:\\a\\..\\..\\b"), "C:\\b");
+    EXPECT_EQ(CanonicalFolder("\\\\srv\\share\\..\\..\\b"), "\\\\srv\\share\\b");
+    EXPECT_EQ(CanonicalFolder("//srv/share/a/.."), "\\\\srv\\share");
     EXPECT_EQ(CanonicalFolder("C:\\a. \\b"), "C:\\a\\b");
     EXPECT_EQ(CanonicalFolder("\\\\srv\\share\\a\\"), "\\\\srv\\share\\a");
     EXPECT_EQ(CanonicalFolder("relative"), "");
     EXPECT_EQ(CanonicalFolder("\\\\srv"), "");
+}
+
+TEST(IsSameFolder, GoesByFileIndexOnOneVolumeOrByFinalPath)
+{
+    const CFolderIdentity users = {1, 102, "C:\\Users"};
+    EXPECT_TRUE(IsSameFolder(users, users));
+    EXPECT_TRUE(IsSameFolder(users, {1, 102, "Z:\\users"})); // the index is enough
+    EXPECT_TRUE(IsSameFolder({0, 0, "C:\\Users"}, users));   // so is the final path
+    EXPECT_FALSE(IsSameFolder(users, {1, 103, "C:\\Data"}));
+    EXPECT_FALSE(IsSameFolder(users, {2, 102, "D:\\Users"})); // the same index on another volume
+    // index 0 is no index: two folders without one are told apart by their paths
+    EXPECT_FALSE(IsSameFolder({0, 0, "Y:\\a"}, {0, 0, "Y:\\b"}));
 }
 
 // A disk given as a table: each path that exists, with its identity; kSealed marks one that
@@ -111,6 +129,7 @@
         // other spellings of the same folders; some file systems give only one of the two
         {"Z:\\pfx\\drive_c", {1, 100, "C:\\"}},
         {"Z:\\pfx\\drive_c\\users", {1, 102, ""}},
+        {"Z:\\pfx\\drive_c\\windows\\Tools", {1, 201, "C:\\Windows\\Tools"}},
         {"S:\\kim", {1, 103, ""}},
         {"\\\\nas\\home\\kim\\Desktop", {1, 104, ""}},
         {"Y:\\no-index", {0, 0, "C:\\Users\\kim"}},
@@ -129,30 +148,48 @@
     }
 };
 
-TEST(FolderGuardOnDisk, JudgesAFolderByWhatItIsNotHowItIsSpelled)
-{
-    const std::vector<std::string> guarded = {"C:\\Windows", "C:\\Users\\kim\\Desktop"};
-    const struct {
-        const char* folder;
-        bool deletable;
-    } cases[] = {
-        {"Z:\\pfx\\drive_c", false},            // the drive root, above every protected folder
-        {"Z:\\pfx\\drive_c\\users", false},     // the users folder
-        {"S:\\kim", false},                     // a substituted drive onto the profile
-        {"\\\\nas\\home\\kim\\Desktop", false}, // a share onto a protected folder itself
-        {"Y:\\no-index", false},                // known by its final path only
-        {"C:\\Program Files\\Sealed", false},   // there, but it cannot be identified
-        {"Y:\\no-index-other", true},
-        {"D:\\Morvel", true},
-        {"C:\\PROGRA~1\\Morvel\\Nuvra\\", true},
-        {"C:\\Program Files\\Morvel\\Gone", true}, // nothing there: the text decides
-    };
-    for (const auto& c : cases) {
-        CFakeDisk disk;
-        EXPECT_EQ(c.deletable, IsDeletableOnDisk(c.folder, guarded, disk)) << c.folder;
+const std::vector<std::string> kGuardedOnDisk = {"C:\\Windows", "C:\\Users\\kim\\Desktop"};
+
+class FolderOnDisk : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(FolderOnDisk, IsJudgedByWhatItIsNotHowItIsSpelled)
+{
+    CFakeDisk disk;
+    EXPECT_EQ(IsDeletableOnDisk(GetParam().folder, kGuardedOnDisk, disk), GetParam().deletable);
+    // the text alone lets each of them through, so a refusal comes from the disk
+    EXPECT_TRUE(IsDeletableFolder(GetParam().folder, kGuardedOnDisk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FolderOnDisk,
+    ::testing::Values(
+        GuardCase{"Z:\\pfx\\drive_c", false},                 // the drive root, above every protected folder
+        GuardCase{"Z:\\pfx\\drive_c\\users", false},          // the users folder
+        GuardCase{"S:\\kim", false},                          // a substituted drive onto the profile
+        GuardCase{"\\\\nas\\home\\kim\\Desktop", false},      // a share onto a protected folder itself
+        GuardCase{"Y:\\no-index", false},                     // known by its final path only
+        GuardCase{"C:\\Program Files\\Sealed", false},        // there, but it cannot be identified
+        GuardCase{"Z:\\pfx\\drive_c\\windows\\Tools", true},  // below a protected folder, not above one
+        GuardCase{"Y:\\no-index-other", true},
+        GuardCase{"D:\\Morvel", true},
+        GuardCase{"C:\\PROGRA~1\\Morvel\\Nuvra\\", true},
+        GuardCase{"C:\\Program Files\\Morvel\\Gone", true})); // nothing there: the text decides
+
+// Every case of the text rules again, on a disk that holds nothing: the verdict stays the same.
+TEST_P(FolderGuard, LeavesAMissingFolderToTheText)
+{
+    CFakeDisk disk;
+    disk.table.clear();
+    EXPECT_EQ(IsDeletableOnDisk(GetParam().folder, kProtected, disk), GetParam().deletable);
+    if (!GetParam().deletable) {
+        EXPECT_EQ(disk.lookups, 0);
     }
-    CFakeDisk disk; // what the text refuses needs no look at the disk
-    EXPECT_FALSE(IsDeletableOnDisk("\\\\localhost\\c$\\Users", guarded, disk));
+}
+
+TEST(FolderGuardOnDisk, NeedsNoLookAtWhatTheTextRefuses)
+{
+    CFakeDisk disk;
+    EXPECT_FALSE(IsDeletableOnDisk("\\\\localhost\\c$\\Users", kGuardedOnDisk, disk));
     EXPECT_EQ(0, disk.lookups);
 }
 
@@ -165,7 +202,29 @@
     EXPECT_EQ(2, FindSameFolder("Z:\\pfx\\drive_c", chain, disk));
     EXPECT_EQ(-1, FindSameFolder("D:\\Morvel", chain, disk));
     EXPECT_EQ(-1, FindSameFolder("C:\\Program Files\\Morvel\\Gone", chain, disk));
-    EXPECT_EQ((std::vector<std::string>{"C:\\a\\b", "C:\\a", "C:\\"}), SelfAndAncestors("c:/a/b/"));
+    EXPECT_EQ(-1, FindSameFolder("C:\\Program Files\\Sealed", chain, disk));
+    EXPECT_EQ(-1, FindSameFolder("C:\\Windows", {}, disk));
+    // two entries are the folder asked for: the first one counts
+    const std::vector<std::string> twice = {"C:\\Windows", "Z:\\pfx\\drive_c\\users", "C:\\Users"};
+    EXPECT_EQ(1, FindSameFolder("C:\\Users", twice, disk));
+}
+
+TEST(SelfAndAncestors, ListsTheFolderFirstAndTheRootLast)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ((Folders{"C:\\a\\b", "C:\\a", "C:\\"}), SelfAndAncestors("c:/a/b/"));
+    EXPECT_EQ((Folders{"C:\\b", "C:\\"}), SelfAndAncestors("C:\\a\\..\\b\\."));
+    EXPECT_EQ((Folders{"C:\\"}), SelfAndAncestors("C:\\"));
+    EXPECT_EQ((Folders{"\\\\srv\\share\\a", "\\\\srv\\share"}), SelfAndAncestors("\\\\srv\\share\\a"));
+    EXPECT_EQ((Folders{"\\\\srv\\share"}), SelfAndAncestors("//srv/share/"));
+}
+
+TEST(SelfAndAncestors, IsEmptyForWhatHasNoCanonicalForm)
+{
+    for (const char* path : {"relative", "C:", "C:a", "\\a", "\\\\srv", "\\\\?\\C:\\a", "\\\\.\\C:\\a"}) {
+        EXPECT_EQ(CanonicalFolder(path), "") << path;
+        EXPECT_TRUE(SelfAndAncestors(path).empty()) << path;
+    }
 }
 
 TEST(IsSameOrBelowFolder, ComparesWholeComponents)
@@ -175,6 +234,9 @@
     EXPECT_FALSE(IsSameOrBelowFolder("C:\\ab", "C:\\a"));
     EXPECT_FALSE(IsSameOrBelowFolder("C:\\a", "C:\\a\\b"));
     EXPECT_FALSE(IsSameOrBelowFolder("D:\\a", "C:\\a"));
+    EXPECT_FALSE(IsSameOrBelowFolder("C:\\a\\..\\b", "C:\\a"));
+    EXPECT_TRUE(IsSameOrBelowFolder("//srv/share/a", "\\\\srv\\share"));
+    EXPECT_FALSE(IsSameOrBelowFolder("\\\\srv\\share2\\a", "\\\\srv\\share"));
     EXPECT_FALSE(IsSameOrBelowFolder("a\\b", "a"));
 }
 
